The drawings that gendrawing writes for side-by-side timing hold only loose shapes and free texts. They have no placed components, although these are part of our drawing model and carry their own shapes and texts. A timing run therefore says nothing about the cost of components. Let the user ask for a number of components with an optional seventh argument, COMPONENTS. Each should appear as the same picture in both files, and a negative count should be refused like the other bad numbers. Runs with the present six arguments must write the same bytes as today.

The program fills a TSchModel and, in parallel, a string of peer records, so that both files show one picture. Today only two of the model's three lists get anything: ShapeList from the frame and the shape loop, and TextList from the text loop. CompList stays empty. A TCompRec owns two lists of its own, so a component costs the reader and writer something that loose shapes do not. A comparison meant to time both programs on equal drawings should be able to include that.

The count has to be optional. Existing scripts probably call the tool with six arguments, and their drawings must stay comparable with earlier ones. So I accept argc 7 or 8, and a missing COMPONENTS means 0. The usage text and the header comment both name the new argument. A negative count falls into the existing "bad numbers" check, next to shapes and texts. The one visible difference for old calls is that a seventh argument, which today produces the usage message, is now read as a count.

The place of the new loop matters because every random position comes from one seed. If components were drawn before the texts, asking for them would move every free text, and two runs that differ only in COMPONENTS would no longer share a base drawing. I put the loop after the text loop. The shapes and texts are then the same for any count, and the peer file with components begins with exactly the bytes of the peer file without them. Nothing in the drawing is filled, since every Style is 0, so drawing components last hides nothing.

The units need the most care. The model keeps a component's shapes in half units and its texts in twentieths of a unit, both relative to the origin, whereas loose shapes use whole units and free texts use tenths. Inside the component I therefore multiply shape offsets by 2 and text offsets by 20. The component's own X and Y are in whole units, as far as I can tell from how the other records work. That is worth confirming by opening a generated file.

On the peer's side I write a component with its contents embedded, between "[" and "]" lines, rather than a reference to a symbol file. A reference would make the timing depend on a symbol library being installed, and it would also leave the picture to that library. Embedded objects stand at absolute coordinates in that format, to my knowledge, so the same helpers that write loose records can write them. Loading one generated file in the peer should confirm this before any timing is trusted.

Those helpers are the other half of the work. The box record is spelled out twice today, once for the frame and once for the box case, and a component body would make a third copy; lines and texts would each gain a second one. I collect the three formats in peerLine, peerBox and peerText, which take our units. The frame fits peerBox without a special case: with WIDTH 200 and HEIGHT 100 the present code writes "B 0 0 20000 10000" and then the fixed fields. The helper computes px(0), py(100), px(200) and px(100), which are 0, 0, 20000 and 10000, so the bytes do not change.

Each component is a box with one to four pins on either side and a label. It is 12 units wide: the pins take 2 units on each side and the body takes 8. The body is 2 * pins + 2 units high, so at most 10. I draw the pins as plain lines in both files, so the two pictures hold the same primitives. I leave out circles, because their stored size is four times the radius and I would first have to check how that combines with half units.

Take a component at x 5, y 7 with two pins per side in a drawing 100 units high. Today no arguments produce it at all. With the new code, our record has X 5 and Y 7, and its body runs from (4, 0) to (20, 12) in half units. The peer gets "C 500 9300 1 0 0 EMBEDDEDpart2.sym", then a box at 700 8700 that is 800 wide and 600 high. Both describe a body from (7, 7) to (15, 13). The label's offset is 60 twentieths, which is 3 units, and the peer's text stands at 800 9000.

Positions stay inside the frame even for the smallest one allowed. With WIDTH and HEIGHT both 40, rnd(width - 24) is called with 16, so x is at most 17 and the right pins end at 29 at the latest. The same bound on y puts the lowest body edge at 27.

A test should pin down that a six-argument run and a run with COMPONENTS 0 give identical files, byte for byte. With a positive count, loading our file back with DoLoad should give a CompList of that size, and the peer file should hold as many component records. A count of -1 should end with the "bad numbers" message and exit code 1.

@@ -1,7 +1,8 @@
-// gendrawing OURS.sch PEER.sch SHAPES TEXTS WIDTH HEIGHT: writes one deterministic drawing
-// twice, as our schematic file and as the same picture in the peer's schematic format
-// (lines, boxes, circles, arcs and texts in a frame of WIDTH x HEIGHT units), for timing
-// side by side. One unit is 100 of the peer's units; its y axis points up.
+// gendrawing OURS.sch PEER.sch SHAPES TEXTS WIDTH HEIGHT [COMPONENTS]: writes one
+// deterministic drawing twice, as our schematic file and as the same picture in the peer's
+// schematic format (lines, boxes, circles, arcs, texts and, when asked for, placed
+// components in a frame of WIDTH x HEIGHT units), for timing side by side. One unit is 100
+// of the peer's units; its y axis points up.
 #include "schematic/core/lines.h"
 #include "schematic/core/sch_text.h"
 
@@ -24,13 +25,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: gendrawing OURS.sch PEER.sch SHAPES TEXTS WIDTH HEIGHT\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: gendrawing OURS.sch PEER.sch SHAPES TEXTS WIDTH HEIGHT [COMPONENTS]\n");
         return 1;
     }
     const int shapes = std::atoi(argv[3]), texts = std::atoi(argv[4]);
     const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
-    if (shapes < 0 || texts < 0 || width < 40 || height < 40) {
+    const int components = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (shapes < 0 || texts < 0 || components < 0 || width < 40 || height < 40) {
         std::fprintf(stderr, "gendrawing: bad numbers\n");
         return 1;
     }
@@ -43,13 +45,23 @@
     std::string peer = "v 20201216 2\n";
     auto px = [](int x) { return std::to_string(x * 100); };
     auto py = [&](int y) { return std::to_string((height - y) * 100); };
+    // The peer's records, from positions and sizes in our units; (x, y) is the top left.
+    auto peerLine = [&](int x1, int y1, int x2, int y2) {
+        peer += "L " + px(x1) + " " + py(y1) + " " + px(x2) + " " + py(y2) + " 3 0 0 0 -1 -1\n";
+    };
+    auto peerBox = [&](int x, int y, int w, int h) {
+        peer += "B " + px(x) + " " + py(y + h) + " " + px(w) + " " + px(h) + " 3 0 0 0 -1 -1 0 -1 -1 -1 -1 -1\n";
+    };
+    auto peerText = [&](int x, int y, const std::string& t) {
+        peer += "T " + px(x) + " " + py(y + 3) + " 9 10 1 0 0 0 1\n" + t + "\n";
+    };
     auto line = [&](int x1, int y1, int x2, int y2) {
         m.ShapeList.push_back({1, x1, y1, x2, y2, 0, 0});
-        peer += "L " + px(x1) + " " + py(y1) + " " + px(x2) + " " + py(y2) + " 3 0 0 0 -1 -1\n";
+        peerLine(x1, y1, x2, y2);
     };
     // The frame fixes the extent.
     m.ShapeList.push_back({2, 0, 0, width, height, 0, 0});
-    peer += "B 0 0 " + px(width) + " " + std::to_string(height * 100) + " 3 0 0 0 -1 -1 0 -1 -1 -1 -1 -1\n";
+    peerBox(0, 0, width, height);
     for (int i = 1; i < shapes; ++i) {
         const int x = 2 + rnd(width - 24), y = 2 + rnd(height - 24);
         const int w = 1 + rnd(20), h = 1 + rnd(20);
@@ -60,7 +72,7 @@
             break;
         case 2:
             m.ShapeList.push_back({2, x, y, x + w, y + h, 0, 0});
-            peer += "B " + px(x) + " " + py(y + h) + " " + px(w) + " " + px(h) + " 3 0 0 0 -1 -1 0 -1 -1 -1 -1 -1\n";
+            peerBox(x, y, w, h);
             break;
         case 3: {
             const int r = 1 + rnd(8);
@@ -79,7 +91,33 @@
         const int x = 2 + rnd(width - 60), y = 2 + rnd(height - 10);
         const std::string t = "Text " + std::to_string(i);
         m.TextList.push_back({t, x * 10, y * 10, 0x20, 0});
-        peer += "T " + px(x) + " " + py(y + 3) + " 9 10 1 0 0 0 1\n" + t + "\n";
+        peerText(x, y, t);
+    }
+    // Components come last, so the shapes and texts are the same for any number of them.
+    // Each is a box with 1 to 4 pins on either side and a label. Ours holds shapes in half
+    // units and texts in twentieths, relative to the origin; the peer's embedded objects
+    // stand at absolute positions.
+    for (int i = 0; i < components; ++i) {
+        const int x = 2 + rnd(width - 24), y = 2 + rnd(height - 24);
+        const int pins = 1 + rnd(4), h = 2 * pins + 2;
+        const std::string t = "U" + std::to_string(i);
+        TCompRec& comp = m.CompList.emplace_back();
+        comp.X = x;
+        comp.Y = y;
+        auto pin = [&](int x1, int x2, int dy) {
+            comp.Shapes.push_back({1, x1 * 2, dy * 2, x2 * 2, dy * 2, 0, 0});
+            peerLine(x + x1, y + dy, x + x2, y + dy);
+        };
+        peer += "C " + px(x) + " " + py(y) + " 1 0 0 EMBEDDEDpart" + std::to_string(pins) + ".sym\n[\n";
+        comp.Shapes.push_back({2, 2 * 2, 0, 10 * 2, h * 2, 0, 0});
+        peerBox(x + 2, y, 8, h);
+        for (int p = 1; p <= pins; ++p) {
+            pin(0, 2, 2 * p);
+            pin(10, 12, 2 * p);
+        }
+        comp.Texts.push_back({t, 3 * 20, 0, 0x20, 0});
+        peerText(x + 3, y, t);
+        peer += "]\n";
     }
     TLines out;
     WriteSnapshot(m, out);
